Saving the server choice is untidy when it fails and gets in the way while it runs. A save that breaks off after creating its temporary file leaves that file in the support directory, and a failed disk sync does not say why. The finished replacement is not itself synced, so a power cut can undo it. A slow save also holds up an `initialize` call on another thread.

Failed saves should clean up and give the system's reason, interrupted syncs should be retried, and the replacement should be made durable where the platform allows, with only a warning if that last step fails. Initialisation should not wait for a save.

The save path is `selectSync`, which settles the environment, takes the mutex, calls `writeSelection` and then stores the new `selected` value. The basic scheme is right: write a temporary file, flush it, and rename it over the marker. What is weak is everything around that scheme, namely the failure exits, the last step to disk, and the lock that is held throughout.

The failure exits come first. Once the `QFile` on `tempPath` is open, four things can still throw: a short `write`, a failed `flush`, a failed sync call and a failed rename. None of them removes the temporary file. The present comment accepts this, because the next save opens with `Truncate` and overwrites the leftover. That keeps the next save working, but until then a file naming a choice that was never adopted stays beside the real marker.

Take a concrete case: the marker says `production`, the user picks `test`, and the rename fails because something has put a directory at the marker's path. Under the present lines the caller gets "Could not replace" with the path and the reason, `selected` stays at production, and a `.tmp` file containing `test` remains. Under the new lines the exception and the selection are the same, but the `.tmp` file is gone when the exception reaches the caller.

I could put a remove call before each throw, but that is four places to keep right, and a fifth failure added later would miss it. A small class that owns the temporary file fits better. `TemporaryMarker` opens the file in its constructor, has `write` and `moveTo`, and removes the file in its destructor unless the move succeeded. The inner block in `writeSelection` that exists only to close the file before the rename then goes away, because `moveTo` closes it explicitly.

Two details of that class matter. If the open fails, the constructor throws and the destructor never runs, so a path that could not be opened is left alone. That is what I want if, say, a directory sits at the temporary name. The other detail is the removal itself: the destructor closes the file first and then removes it by name through the static `QFile::remove`. On a full disk, closing may try to write buffered bytes again and fail, and that failure must not prevent the removal. If the removal fails too, the destructor logs a warning, since it must not throw while another exception is on its way.

I considered `QSaveFile`, which covers much of this in Qt. It chooses its own temporary name, though, while the header promises `server-environment.txt.tmp`, and it gives less control over the sync and its error text. Keeping the explicit steps keeps that promise.

Next is the sync error. The present text is "Could not flush the server environment file to disk" with nothing after it, although both `_commit` and `fsync` leave the cause in `errno`. I keep that wording and append the system's text, so an `EIO` result now ends in the platform's description of an input/output error. `syncDescriptor` returns the `errno` value instead of throwing, because its two callers treat a failure differently. It also repeats the call on `EINTR`: today a signal arriving at the wrong moment turns a healthy save into an error.

Then there is the rename. The file's contents are synced before it, which keeps the marker's name from pointing at unwritten data. The rename, however, is a change to the directory, and on Unix file systems that change can still be only in memory when `select` reports success. After a power cut the old marker may be back, even though the user was told the choice was saved. Opening the directory and syncing it after the move closes that window. On Windows `_commit` works on file descriptors and gives no such handle on a directory, so `syncDirectory` does nothing there.

A failed directory sync needs a decision. By that point the marker already carries the new name, so throwing would make `selectSync` skip the store to `selected`. The process would then believe in the old choice while the next start would most likely read the new one. Some file systems also refuse to sync a directory at all, and there each save would appear to fail. I therefore log a warning with the path and the reason, and let the save count as done, which is how it counts today without any directory sync.

The last problem is the lock. `State::mutex` guards the initialisation outcome and also serialises saves, and `selectSync` holds it across the whole write. `select` moves the job to the pool precisely because the flush may take a while, yet `initialize` takes the same mutex. The application-directories code awaits `initialize` before it builds a path, so a lookup on the interface thread during a save blocks on the very disk flush that the pool was meant to keep away from it. If the flush takes two seconds, such a lookup can wait almost that long.

A separate `saveMutex` removes that dependency. Saves still exclude each other, so they still never share the temporary file, but they no longer hold the mutex that protects the outcome. This is safe because `selected` is atomic and a save changes neither `initialized` nor `failure`. `initializeSync` still runs before the save lock is taken, so a failed initialisation still throws before anything is written. The comment that explains this order by the shared non-recursive mutex is no longer true, so I reword it.

`resetForTesting` has to follow. Today it waits for a running save because both use the one mutex. If it took only `mutex` after the split, a save still in progress could store its target into the state that had just been cleared. It therefore takes `saveMutex` first and `mutex` second. No path takes them in the opposite order, since `selectSync` is finished with `mutex` before it asks for `saveMutex`, so the pair cannot deadlock.

One limit stays as it is: a mutex covers a single process, and the temporary name is fixed. Two processes saving at the same moment could still disturb each other. Solving that needs a lock between processes, with its own timeout and stale-lock rules, and I would rather treat it as a separate question than tie it to this work.

Tests should pin down the failure case first: initialise, put a non-empty directory at the marker's path, call `selectSync`, and check that it throws `ServerEnvironmentError`, that `selected` is unchanged and that no `.tmp` file exists. A second case should put a directory at the temporary name and check that the save throws and the directory survives. A successful save should leave only the marker, holding the exact name. For the lock, on Unix a named pipe at the temporary path would probably hold the save in its open call until a reader appears, which gives a test time to check that `initialize` returns meanwhile. The directory sync itself is hard to observe from a test, so I rely on reading it carefully.

@@ -3,7 +3,8 @@
  * directories and secure keys from it. The first initialisation reads the marker file and settles
  * the state, or records the failure that later calls rethrow; until then the getters answer
  * production. Saving replaces the marker through a temporary file and moves only the selected
- * target, so the active one stays fixed for the life of the process.
+ * target, so the active one stays fixed for the life of the process. A save that fails takes its
+ * temporary file away again, and a save in progress does not hold up initialisation.
  */
 #include "data/storage/server_environment.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,9 +49,11 @@
 constexpr auto kTestSuffix = "/environments/test";
 constexpr auto kTestKeyPrefix = "environment.test.";
 
-// The two targets are atomic so that the getters can read them without taking the mutex.
+// The two targets are atomic so that the getters can read them without taking a mutex, and so
+// that a save can store its choice while it holds only saveMutex.
 struct State {
-  QMutex mutex;  // guards the initialisation outcome and serialises saves
+  QMutex mutex;      // guards the initialisation outcome
+  QMutex saveMutex;  // serialises saves; whoever needs both takes this one first
   bool initialized = false;
   std::exception_ptr failure;
   std::atomic<ServerTarget> active{ServerTarget::production};
@@ -86,51 +91,122 @@
   return ServerTarget::production;
 }
 
-// flush hands Qt's buffer to the operating system and the sync call then forces it to disk. Both
-// come before the rename, so that a crash does not leave the final name on unwritten contents.
-void flushToDisk(QFile& file) {
-  if (!file.flush()) {
-    throw ServerEnvironmentError(
-        ("Could not write the server environment: " + file.errorString()).toStdString());
-  }
+QString systemErrorText(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Forces what was written through the descriptor to disk and repeats a call that a signal cut
+// short. Returns 0, or the errno value of the failure: the callers differ in what they make of it.
+int syncDescriptor(int descriptor) {
+  int rc = 0;
+  do {
 #ifdef Q_OS_WIN
-  const int rc = _commit(file.handle());
+    rc = _commit(descriptor);
 #else
-  const int rc = ::fsync(file.handle());
-#endif
-  if (rc != 0) throw ServerEnvironmentError("Could not flush the server environment file to disk");
-}
+    rc = ::fsync(descriptor);
+#endif
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The rename changes the directory, which needs a sync of its own to outlast a power cut. The
+// marker already names the new target by then, so a failure is only logged: throwing would report
+// a choice as unsaved that the next start most likely finds.
+void syncDirectory(const QString& directory) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(directory);  // _commit takes files only
+#else
+  const int descriptor =
+      ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    const int code = errno;
+    CDL_WARN("environment") << "Could not open" << directory
+                            << "to flush it to disk:" << systemErrorText(code);
+    return;
+  }
+  const int code = syncDescriptor(descriptor);
+  ::close(descriptor);
+  if (code != 0) {
+    CDL_WARN("environment") << "Could not flush" << directory
+                            << "to disk:" << systemErrorText(code);
+  }
+#endif
+}
+
+// The file that a save fills before it takes the marker's name. Unless moveTo succeeded, the
+// destructor removes it, whichever step failed.
+class TemporaryMarker {
+ public:
+  // Truncating clears what a crashed process may have left. When opening fails, the destructor
+  // does not run, so whatever occupies the path is left alone.
+  explicit TemporaryMarker(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      throw ServerEnvironmentError(
+          QStringLiteral("Could not write %1: %2").arg(path, file_.errorString()).toStdString());
+    }
+  }
+
+  ~TemporaryMarker() {
+    if (moved_) return;
+    // Closed first and then removed by name, so that buffered bytes which the disk refuses do
+    // not stop the removal.
+    file_.close();
+    if (!QFile::remove(file_.fileName())) {
+      CDL_WARN("environment") << "Could not remove" << file_.fileName();
+    }
+  }
+
+  TemporaryMarker(const TemporaryMarker&) = delete;
+  TemporaryMarker& operator=(const TemporaryMarker&) = delete;
+
+  // flush hands Qt's buffer to the operating system and the sync then forces it to disk. Both
+  // come before the move, so that a crash does not leave the final name on unwritten contents.
+  void write(const QByteArray& bytes) {
+    if (file_.write(bytes) != bytes.size()) {
+      throw ServerEnvironmentError(QStringLiteral("Could not write %1: %2")
+                                       .arg(file_.fileName(), file_.errorString())
+                                       .toStdString());
+    }
+    if (!file_.flush()) {
+      throw ServerEnvironmentError(
+          ("Could not write the server environment: " + file_.errorString()).toStdString());
+    }
+    const int code = syncDescriptor(file_.handle());
+    if (code != 0) {
+      throw ServerEnvironmentError(
+          ("Could not flush the server environment file to disk: " + systemErrorText(code))
+              .toStdString());
+    }
+  }
+
+  // Replaces the old file in one step (MoveFileEx with replace on Windows).
+  void moveTo(const QString& finalPath) {
+    file_.close();
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
+                            std::filesystem::path(finalPath.toStdU16String()), error);
+    if (error) {
+      throw ServerEnvironmentError(QStringLiteral("Could not replace %1: %2")
+                                       .arg(finalPath, QString::fromStdString(error.message()))
+                                       .toStdString());
+    }
+    moved_ = true;
+  }
+
+ private:
+  QFile file_;
+  bool moved_ = false;
+};
 
 void writeSelection(ServerTarget target, const QString& root) {
   if (!QDir().mkpath(root)) {
     throw ServerEnvironmentError(QStringLiteral("Could not create %1").arg(root).toStdString());
   }
   const QString finalPath = QDir(root).filePath(QString::fromLatin1(ServerEnvironment::kFileName));
-  const QString tempPath = finalPath + QStringLiteral(".tmp");
-  {
-    // The enclosing block closes the file before the rename. A leftover from a failed save does
-    // not get in the way, because opening truncates it.
-    QFile file(tempPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw ServerEnvironmentError(
-          QStringLiteral("Could not write %1: %2").arg(tempPath, file.errorString()).toStdString());
-    }
-    const QByteArray bytes = serverTargetName(target).toUtf8();
-    if (file.write(bytes) != bytes.size()) {
-      throw ServerEnvironmentError(
-          QStringLiteral("Could not write %1: %2").arg(tempPath, file.errorString()).toStdString());
-    }
-    flushToDisk(file);
-  }
-  // Replaces the old file in one step (MoveFileEx with replace on Windows).
-  std::error_code error;
-  std::filesystem::rename(std::filesystem::path(tempPath.toStdU16String()),
-                          std::filesystem::path(finalPath.toStdU16String()), error);
-  if (error) {
-    throw ServerEnvironmentError(QStringLiteral("Could not replace %1: %2")
-                                     .arg(finalPath, QString::fromStdString(error.message()))
-                                     .toStdString());
-  }
+  TemporaryMarker temporary(finalPath + QStringLiteral(".tmp"));
+  temporary.write(serverTargetName(target).toUtf8());
+  temporary.moveTo(finalPath);
+  syncDirectory(root);
 }
 
 }  // namespace
@@ -222,11 +298,12 @@
 }
 
 void ServerEnvironment::selectSync(ServerTarget target, const QString& rootSupportDirectory) {
-  // Has to come before the lock below, since it takes the same non-recursive mutex. A failed
-  // initialisation throws here, so nothing is saved.
+  // A failed initialisation throws here, so nothing is saved.
   initializeSync(rootSupportDirectory);
   auto& s = state();
-  QMutexLocker lock(&s.mutex);  // two saves never share the temporary file
+  // Two saves never share the temporary file. The mutex of the initialisation outcome stays free,
+  // so initialize() on another thread does not wait for the disk.
+  QMutexLocker lock(&s.saveMutex);
   writeSelection(target, rootSupportDirectory);
   // Reached only when the write succeeded; a failed save keeps the former selection.
   s.selected = target;
@@ -236,7 +313,8 @@
   // Settles the environment before the pool job starts; the job's own initialisation then finds
   // the outcome ready.
   co_await initialize(rootSupportDirectory);
-  // The flush to disk may take a while; keep it off the caller's thread.
+  // The flush to disk may take a while; keep it off the caller's thread, which can go on calling
+  // initialize() and the getters in the meantime.
   const QString root = rootSupportDirectory;
   auto job = [target, root]() { selectSync(target, root); };
   auto pending = runOnPool(std::move(job));
@@ -245,6 +323,8 @@
 
 void ServerEnvironment::resetForTesting() {
   auto& s = state();
+  // Waits for a running save, which would otherwise store its target into the cleared state.
+  QMutexLocker saveLock(&s.saveMutex);
   QMutexLocker lock(&s.mutex);
   s.initialized = false;
   s.failure = nullptr;
